`pwxform info` describes pieces 1 onwards only in aggregate: counts per kind, a count of those without a region, and one overall extent per side. Someone who learns that a piece has no region, or that one has an unexpected kind, cannot tell which piece it is. Add a `--pieces` flag that lists pieces 1 onwards by number, with their kind and their source and destination extents. With `--json`, the list goes under `piece_list` and also carries the coefficients, in the same form as for the default piece. Output without the flag must stay as it is.

The JSON report gives full detail for one piece only. Under `default` it writes the kind, the coefficients and the inverse coefficients of `fallback`. The other pieces appear only as totals: `piece_kinds`, `pieces_without_region`, and the two extents taken over the whole model. Those totals can say that something is odd, but not where. A count of 1 in `pieces_without_region` means that one piece never takes a point, and the report gives no number to look it up by.

An option suits this better than a longer default report. A model built from a triangulation can hold a great many pieces, and a summary that prints them all stops being a summary. Programs that already read the JSON should also get the document they get today. So I add a `pieces` flag to `Options`, false unless given, and both output branches test it before they write anything new. A flag that selects a single piece would be smaller, but it needs a range check, and it forces the user to know the number that this feature is meant to reveal.

The list starts at piece 1. Piece 0 is the default piece, is already described on its own, and takes the points that the other regions leave over, so a region extent means little for it. Starting at 1 also makes the list cover the same pieces as the totals. The price is that an entry's position in the JSON array is one less than its piece number, so I give each entry an explicit `piece` member instead of leaving readers to work out the offset.

For the transform itself I want the same three members that `default` has. Writing them out a second time would let the two drift apart, so `XFormJson` builds that object and both places use it. The `default` object keeps its keys and values: the helper makes the same calls with set 0 and set 1. For an affine step the host's header says that set 1 is absent, so its entry in `inverse_coefficients` should be null, just as for an affine default piece.

The extents need a per-region version, since `RegionsExtent` only answers for the whole model. `RegionOutline` returns the outline of one region and an empty vector for a null one, and `Extent` starts empty until a point is added. `OutlineExtent` therefore needs no special case: a piece without a region yields an empty extent, which `ExtentText` prints as "none" and which `ExtentJson` should turn into null. The outline is enough even when a region has holes, because holes lie inside it.

Take a model of three pieces. Piece 1 is affine with coefficients 1, 0, 5, 0, 1, 0 and a source square from 0 0 to 10 10, and piece 2 is a poly2 without a region. Today the JSON has `pieces` 3, one affine and one poly2 in `piece_kinds`, and `pieces_without_region` 1, with no link between the last two. With `--pieces --json`, `piece_list` has two entries. The first has `piece` 1 and a destination extent of 5, 0, 15, 10; the second has `piece` 2, kind poly2 and null for both extents.

In text mode the same model gains two lines at the end, after any CRS lines. The first reads "piece 1:", padded to the column where the other values start, then "affine, source 0 0 to 10 10, destination 5 0 to 15 10". The second ends in "poly2, source none, destination none". I leave the coefficients out of the text because a cubic piece has twenty forward values and would bury the extents; the flag's help says that the JSON adds them.

A model with only the default piece gives an empty array in JSON, because `PiecesJson` starts from an explicit array and not from null, and no extra lines in text. Tests should pin down that case, the three-piece model in both formats, and the absence of `piece_list` when the flag is not given. They should also check that the `default` object is the same with and without the flag.

@@ -50,6 +50,38 @@
            ShortestText(e.maxY);
 }
 
+// The extent of one region's outline; empty for null, as for a piece without a region.
+Extent OutlineExtent(const Jmos_Region* region)
+{
+    Extent e;
+    for (const Point& p : RegionOutline(region)) {
+        e.Add(p);
+    }
+    return e;
+}
+
+// What the JSON says of a piece's transform, the same for the default piece and the others.
+nlohmann::json XFormJson(const jxfr_XForm* xform)
+{
+    return {{"kind", XFormKindText(xform)},
+            {"coefficients", Coefficients(xform, 0)},
+            {"inverse_coefficients", Coefficients(xform, 1)}};
+}
+
+// Pieces 1 onwards in model order. Each entry names its piece, as its index in the array is one less.
+nlohmann::json PiecesJson(const PiecewiseXForm& model)
+{
+    nlohmann::json pieces = nlohmann::json::array();
+    for (int32_t i = 1; i < model.PieceCount(); ++i) {
+        nlohmann::json piece = XFormJson(model.PieceXForm(i));
+        piece["piece"] = i;
+        piece["source_extent"] = ExtentJson(OutlineExtent(model.PieceSourceRegion(i)));
+        piece["destination_extent"] = ExtentJson(OutlineExtent(model.PieceDestinationRegion(i)));
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 // The definition as the model file holds it, for programs to hand to GDAL.
 nlohmann::json CrsJson(const std::string& crs)
 {
@@ -69,11 +101,14 @@
     struct Options {
         std::string model;
         bool json = false;
+        bool pieces = false;
     };
     auto options = std::make_shared<Options>();
     CLI::App* command = app.add_subcommand("info", "Describe a model: pieces, their kinds, extents, the default piece");
     command->add_option("MODEL", options->model, "Model file")->required();
     command->add_flag("--json", options->json, "Print JSON instead of text");
+    command->add_flag("--pieces", options->pieces,
+                      "List pieces 1 onwards with their kinds and extents (JSON adds the coefficients)");
     command->callback([options]() {
         StoredModel stored = LoadModelFile(options->model);
         // Borrowed from stored, which must stay alive as long as this pointer is used.
@@ -97,9 +132,10 @@
             j["pieces"] = model->PieceCount();
             j["piece_kinds"] = kinds;
             j["pieces_without_region"] = withoutRegion;
-            j["default"] = {{"kind", XFormKindText(fallback)},
-                            {"coefficients", Coefficients(fallback, 0)},
-                            {"inverse_coefficients", Coefficients(fallback, 1)}};
+            j["default"] = XFormJson(fallback);
+            if (options->pieces) {
+                j["piece_list"] = PiecesJson(*model);
+            }
             j["source_extent"] = ExtentJson(source);
             j["destination_extent"] = ExtentJson(destination);
             j["input_crs"] = CrsJson(crs.input);
@@ -126,6 +162,15 @@
             std::printf("input CRS:          %s\n", CrsText(crs.input).c_str());
             std::printf("output CRS:         %s\n", CrsText(crs.output).c_str());
         }
+        if (options->pieces) {
+            for (int32_t i = 1; i < model->PieceCount(); ++i) {
+                const std::string label = "piece " + std::to_string(i) + ":";
+                std::printf("%-19s %s, source %s, destination %s\n", label.c_str(),
+                            XFormKindText(model->PieceXForm(i)).c_str(),
+                            ExtentText(OutlineExtent(model->PieceSourceRegion(i))).c_str(),
+                            ExtentText(OutlineExtent(model->PieceDestinationRegion(i))).c_str());
+            }
+        }
     });
 }
 
